A slanted line that starts far off the screen comes out bent. When the pen is more than 639 pixels from the target along a coordinate, that coordinate falls behind its share and the line finishes as a straight run along a row or column. Such lines should keep their slope all the way to the target. Lines of shorter extent must keep exactly their present dots.

A slanted line gives each coordinate an accumulator that grows by the line's whole extent on every pass, and a pixel is worth `slant_parts`, which is 639. `slant_pass` moves the position by at most one pixel per call. That is proportional only while the extent is at most 639. Beyond that, the accumulator gains more than one pixel's worth per pass but can only spend one, so the surplus piles up and the coordinate lags behind the other. The `int64_t` type of the accumulators gives room for that growing surplus, but it does nothing for the shape of the line.

The pen can really get there: straight lines do not clip their target, so one along a row may leave the pen well outside the screen. Take a 640 by 200 screen, the pen at (1600, 0) and a target of (320, 100), so `delta_x` is -1280 and `delta_y` is 100. Today x moves one pixel per pass, while y reaches row 100 after 636 passes, when x is still 964. Everything visible is then a flat run along row 100. With 1280 parts a pixel and a start of 640, x still moves one pixel per pass, but y is at 75 when x reaches column 639, and it gets to 100 only at x = 326. The visible part keeps the slope it should have.

I make the parts of a pixel the largest of `slant_parts` and the two absolute extents, and start both accumulators at half of that, rounded up. I could instead let `slant_pass` move several pixels in one pass, but then the dots plotted between passes would have gaps. Clipping the start to the screen would avoid the long walk, but it would move the pen without drawing and would need its own rounding rules to stay on the same slope. Scaling the unit keeps the one-pixel pass and the existing loop.

For extents up to 639 the unit stays 639 and the start stays 320, so the dots are the same as now. From (0, 0) to (100, 50), for instance, x first moves on pass 4 and y on pass 7 under both versions. With the larger unit no extent exceeds a pixel's parts, so each accumulator ends every pass between 0 and one less than that unit. A plain `int` is therefore enough. Both coordinates arrive within as many passes as there are parts, and the check against the target still stops each one there.

`draw_line_to` keeps its signature, so the graphics command that passes it a coordinate pair is unaffected. A test should pin the off-screen example by its dots at columns 639 and 320, repeat it with the extents exchanged between x and y, and include a line whose two extents both exceed 639 by different amounts. It should also check an extent of exactly 639, where nothing may change, and that the pen ends on the target.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A slanted line advances both coordinates in proportion through accumulators of this many
-// parts a pixel, starting near half a pixel; within the screen that is about 640 passes, however
-// long the line.
+// A slanted line advances both coordinates in proportion through accumulators that start near
+// half a pixel. A pixel has at least this many parts, which makes about 640 passes of a line
+// within the screen, however long; a line of larger extent, from a pen far off the screen, has
+// as many parts a pixel as that extent, so that neither coordinate falls behind the other.
 constexpr int slant_parts = 639;
-constexpr int slant_start = 320;
 
 // Along a row or a column every dot from the pen to the target, each once. The target is not
 // clipped: dots off the screen go to the BIOS as they are.
@@ -30,16 +30,17 @@
 }
 
 // One pass along one coordinate: the accumulator moves by the whole line's extent `delta`, and
-// each time it crosses a part count the position moves one pixel towards the target. It never
-// moves away from the target, so the line ends even when it starts far off the screen.
-void slant_pass(int16_t& position, int64_t& parts, int delta, int16_t target) {
+// each time it crosses `pixel_parts` the position moves one pixel towards the target, where it
+// stays. `delta` is at most `pixel_parts` either way, so one pixel a pass keeps up with it and
+// the accumulator ends every pass within 0..pixel_parts - 1.
+void slant_pass(int16_t& position, int& parts, int delta, int pixel_parts, int16_t target) {
     if (position == target) return;
     parts += delta;
-    if (parts >= slant_parts) {
-        parts -= slant_parts;
+    if (parts >= pixel_parts) {
+        parts -= pixel_parts;
         ++position;
     } else if (parts < 0) {
-        parts += slant_parts;
+        parts += pixel_parts;
         --position;
     }
 }
@@ -57,13 +58,14 @@
     y = std::clamp<int16_t>(y, 0, int16_t(std::max(screen.pixel_height - 1, 0)));
     const int delta_x = x - pen.pen_x;
     const int delta_y = y - pen.pen_y;
-    int64_t parts_x = slant_start;
-    int64_t parts_y = slant_start;
+    const int pixel_parts = std::max({slant_parts, delta_x, -delta_x, delta_y, -delta_y});
+    int parts_x = (pixel_parts + 1) / 2;
+    int parts_y = parts_x;
     while (pen.pen_x != x || pen.pen_y != y) {
         const int16_t before_x = pen.pen_x;
         const int16_t before_y = pen.pen_y;
-        slant_pass(pen.pen_x, parts_x, delta_x, x);
-        slant_pass(pen.pen_y, parts_y, delta_y, y);
+        slant_pass(pen.pen_x, parts_x, delta_x, pixel_parts, x);
+        slant_pass(pen.pen_y, parts_y, delta_y, pixel_parts, y);
         if (pen.pen_x != before_x || pen.pen_y != before_y) plot_pen();
     }
     pen.pen_frac_x = frac_half_pixel;
